The print calibration window keeps corrections per printer and per size, but its tests only prove the size half. The fixture's file holds a correction for one printer, so a window that mixed up two printers on the same size could still pass. Please cover a second printer with its own 4R correction. Switching between the two printers should keep what was typed for each, saving should write both without disturbing the other, and closing should still ask about a value typed for the printer that is no longer chosen. A mixed-up correction would spoil real prints.

The fixture writes a single line to the sandbox file, a 4R correction of 20, -5 and 1003 for the photo printer, and loads it into the store before the window is made. The opening comment says the tests check that switching sizes keeps typed values. It says nothing about switching printers, although a correction belongs to a printer and a size together. CPrintCalibrationDlg promises that corrections typed for several printers and sizes are kept until they are saved or dropped, so half of that promise has no stated check.

The cause lies in the data more than in the checks. With one printer in the file, any other printer can only show the default of 0, 0 and 1000. A store or window that used the size alone as its key would treat 4R as one entry for all printers, and nothing in the sandbox file would contradict it. To expose that mistake, two printers need different corrections for the same size.

I therefore give the stopped printer a 4R line as well, with offsets of -15 and 25 and a scale of 990. All three values differ from the photo printer's and from the defaults, so a mix-up shows whichever field it affects. They also stay inside the store's limits of 500 tenths of a millimetre for an offset and 800 to 1200 thousandths for the scale, which means loading does not bring them to other values. I use the stopped printer because the tests' queue probably offers it already for the refusal case, and keeping a correction does not require the printer to print.

CalibrationStore::Load skips lines that do not make sense and still returns true. A slip in the new line would thus leave the fixture with one correction and produce confusing failures later. Asserting that the store holds 2 entries right after loading stops a test at the real cause. It checks only the count, because the window checks already cover the values.

The new cases switch printer and size together several times, so a small helper that calls Choose for printerBox and then sizeBox keeps them readable. Setting the size again after every printer change also means the cases do not depend on whether the window keeps the size when the printer changes. That behaviour is a separate question, and I do not want to fix it by accident.

The first new case types 35 as the photo printer's horizontal offset and then chooses the stopped printer. With the present fixture that printer has no line, so the window would show 0, 0 and 1000. With the second line it must show -15, 25 and 990, and neither the typed 35 nor the photo printer's 1003 may appear. The case then types a scale of 1010 there and goes back and forth once more. The photo printer must show 35, -5 and 1003, and the stopped printer -15, 25 and 1010.

After that the same case calls Save and rereads the file through Saved, which uses a fresh store. Reading both printers back from disk matters because the window could show the right values and still write one printer's over the other's. I call Save directly and expect true, since its return value says whether the corrections were written. The button already has a click in the first test, where saveCalibration is pressed.

The second new case is about closing. It types 45 for the photo printer and then moves to the stopped printer, where nothing is typed. If the window compared only the values it shows with the store, it would find no difference, close silently and lose the 45. The case expects the usual question and answers Save. It then expects 45, -5 and 1003 in the file for the photo printer and the untouched -15, 25 and 990 for the other. I answer Save and not Discard because only saving proves that the hidden correction was still there to be written.

The first test gains one check as well. It already saves typed corrections for 4R and 5R of the photo printer, and CalibrationStore::Save writes the whole store, so the stopped printer's line has to survive even though this test never types anything for it. Comparing it with -15, 25 and 990 after the save covers the simplest kind of damage, which is rewriting the file with the typed corrections alone.

I leave out a case that only looks through the printers and closes without being asked. The declarations do not say outright that a visit without typing counts as nothing unsaved, so that expectation still has to be checked against the window itself. The existing expectations for the photo printer keep their values, because its line in the file is the same as before. The opening comment has to change, since it describes a fixture with one correction and tests that switch only sizes.

@@ -1,10 +1,11 @@
 /*
- * Drives the print calibration window against the tests' print queue. The fixture writes one
- * correction for LumavoPhoto on 4R to a sandbox file, loads it into a CalibrationStore and opens
- * the window on that store and queue. Helpers pick combo box entries, type spin box values with
- * key events, read the correction the window shows, and reread the file through a fresh store. The
- * tests check that switching sizes keeps typed values, that the test sheet and saving use what is
- * shown, that refusals are named, and that closing with unsaved values asks first.
+ * Drives the print calibration window against the tests' print queue. The fixture writes a 4R
+ * correction each for LumavoPhoto and LumavoStopped to a sandbox file, loads them into a
+ * CalibrationStore and opens the window on that store and queue. Helpers pick combo box entries,
+ * type spin box values with key events, read the correction the window shows, and reread the file
+ * through a fresh store. The tests check that switching printers or sizes keeps typed values, that
+ * the test sheet and saving use what is shown, that refusals are named, and that closing with
+ * unsaved values asks first.
  */
 #include "ui/PrintCalibrationDlg.h"
 
@@ -36,9 +37,13 @@
             GTEST_SKIP() << "no print queue of the tests' own (run through ctest)";
         // The fields are size, horizontal and vertical offset in tenths of a millimetre, scale in
         // thousandths, and printer.
-        ASSERT_TRUE(test::WriteFile(m_path, "4R\t20\t-5\t1003\tLumavoPhoto\n"));
+        ASSERT_TRUE(test::WriteFile(m_path,
+            "4R\t20\t-5\t1003\tLumavoPhoto\n"
+            "4R\t-15\t25\t990\tLumavoStopped\n"));
         // Loaded before the window is made, so the window starts from the file's values.
         ASSERT_TRUE(m_store.Load());
+        // Load skips lines it cannot make sense of, so a slip above would go unnoticed.
+        ASSERT_EQ(m_store.size(), 2);
         m_window = std::make_unique<CPrintCalibrationDlg>(m_queue, m_store);
         m_window->show();
     }
@@ -53,6 +58,12 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+    // Brings up the correction of one printer and size.
+    void ChooseBoth(const QString& printer, const QString& size)
+    {
+        Choose("printerBox", printer);
+        Choose("sizeBox", size);
     }
     // Types a value into a spin box as the operator does.
     void Type(const char* spin, int value)
@@ -121,6 +132,8 @@
     EXPECT_EQ(Saved(QStringLiteral("LumavoPhoto"), QStringLiteral("4R")), (Calibration { 30, -5, 1000 }));
     // The correction typed for 5R is saved with the rest, even though 5R is no longer shown.
     EXPECT_EQ(Saved(QStringLiteral("LumavoPhoto"), QStringLiteral("5R")), (Calibration { 0, -12, 1000 }));
+    // The other printer's line is still in the file, though nothing was typed for it.
+    EXPECT_EQ(Saved(QStringLiteral("LumavoStopped"), QStringLiteral("4R")), (Calibration { -15, 25, 990 }));
 
     // Closing with nothing unsaved asks nothing.
     QTest::mouseClick(Find<QPushButton>("closeCalibration"), Qt::LeftButton);
@@ -169,5 +182,43 @@
     EXPECT_EQ(Saved(QStringLiteral("LumavoPhoto"), QStringLiteral("4R")), (Calibration { 45, -5, 1003 }));
 }
 
+TEST_F(CalibrationWindow, EachPrinterKeepsItsOwnCorrection)
+{
+    const QString photo = QStringLiteral("LumavoPhoto");
+    const QString stopped = QStringLiteral("LumavoStopped");
+    const QString size = QStringLiteral("4R");
+    ChooseBoth(photo, size);
+    Type("offsetX", 35);
+    // The same size on the other printer shows that printer's line, not what was just typed.
+    ChooseBoth(stopped, size);
+    EXPECT_EQ(Shown(), (Calibration { -15, 25, 990 }));
+    Type("scale", 1010);
+    ChooseBoth(photo, size);
+    EXPECT_EQ(Shown(), (Calibration { 35, -5, 1003 }));
+    ChooseBoth(stopped, size);
+    EXPECT_EQ(Shown(), (Calibration { -15, 25, 1010 }));
+
+    // One save writes what was typed for both.
+    EXPECT_TRUE(m_window->Save());
+    EXPECT_EQ(Saved(photo, size), (Calibration { 35, -5, 1003 }));
+    EXPECT_EQ(Saved(stopped, size), (Calibration { -15, 25, 1010 }));
+}
+
+TEST_F(CalibrationWindow, ClosingAsksAboutAPrinterNoLongerShown)
+{
+    ChooseBoth(QStringLiteral("LumavoPhoto"), QStringLiteral("4R"));
+    Type("offsetX", 45);
+    // Nothing is typed for the printer shown when the window closes.
+    ChooseBoth(QStringLiteral("LumavoStopped"), QStringLiteral("4R"));
+
+    QString question;
+    test::AnswerNextMessage(&question, QMessageBox::Save);
+    m_window->reject();
+    EXPECT_EQ(question, QStringLiteral("校准值尚未保存，是否保存？"));
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Saved(QStringLiteral("LumavoPhoto"), QStringLiteral("4R")), (Calibration { 45, -5, 1003 }));
+    EXPECT_EQ(Saved(QStringLiteral("LumavoStopped"), QStringLiteral("4R")), (Calibration { -15, 25, 990 }));
+}
+
 } // namespace
 } // namespace lumavo
